When something under test goes wrong, these tests can hide the cause or break in a second way. A scratch folder that cannot be made also makes the cleanup throw. A refused open loses its reason. In the file size limit test, a commit that wrongly succeeds ends with the same status as a run where no write failed. The worker pool tests can leave early while jobs still use counters that are already gone. A failure should name its own cause and leave the test process sound. Please also check that jobs which started have ended once a pool is destroyed.

These weak spots share one trait: they do no harm while everything passes, and they matter when a check fails. That is when a test has to be most reliable, because a maintainer then reads its output to find a fault. I treat them as one problem, the failure paths of the tests, and leave what the passing paths accept as it is.

The most serious case is in the two pool tests. Both declare `pool` first and `runs` second. C++ destroys locals in reverse order, so `runs` goes first and `pool` after it. The jobs capture `runs` by reference, and the destructor of `WorkerPool` lets running jobs finish before it joins. If the body ends before the jobs are collected, a worker can increment a counter that no longer exists.

In the first pool test the counters are a vector of 200 atomics, so the late increment lands in freed heap memory. In the second test `runs` is a single atomic on the stack, and the write lands in a dead stack object. Either way the real failure may be followed by a crash or by corruption somewhere else. The second test can get there through `waitNext` alone, because it rethrows a job's exception: if the exception of job 2 came out one turn too early, it would leave the body while job 3 might still run.

The simplest repair is the declaration order. With `runs` declared before `pool`, the pool is destroyed first, its threads are joined, and the counters go afterwards. The alternative is to collect the remaining jobs on every early exit, but that needs a guard object and has to cope with jobs that throw. The language already gives the right order for free, so I only add a comment that stops a later reader from swapping the two lines back.

That repair rests on the pool's destructor waiting for the jobs that have started, so I want a test for it. It submits 50 jobs that count their start, sleep for one millisecond and count their end. It collects just the first job and lets the pool go out of scope. How many jobs start depends on the thread count and on timing, because queued jobs are dropped, so I compare the two counters with each other instead of expecting 50. At least one job must have started, otherwise the comparison would hold for 0 and 0.

The second pool test also reports a misplaced exception poorly. Its plain `waitNext` calls let the exception escape the body, and gtest then says that something was thrown, but not in which turn. If I wrap the calls that must not throw in `EXPECT_NO_THROW` and name the job in the message, an exception in the first turn is reported as job 0. The later turns are still checked. The expected exception stays in the third turn, and the final count of 5 stays too.

The next problem is the fixture. gtest runs `TearDown` even when `SetUp` ends with a fatal failure. If `mkdtemp` returns a null pointer today, `ASSERT_NE` leaves `SetUp` before `previous_` is set, so `TearDown` calls `fs::current_path` with an empty path. That call throws, and the report gains a second failure about the working directory that has nothing to do with the cause.

I make `TearDown` return when `dir_` is empty, because then no folder was made and the working directory was not changed. There is a smaller gap as well: `dir_` is set before `previous_`, so if reading the working directory threw, the folder would exist while `previous_` was still empty. Reading `previous_` before `mkdtemp` closes that gap, since a non-empty `dir_` then always comes with a valid `previous_`. The assertion also gains the path and the text of `errno`, so a full or read-only temporary folder can be recognised.

The helper `opened` turns a failed open into `nullptr` and drops the `Error` that came with it. A test that asserts on the pointer then prints only that it is null. The error already holds a message naming the path and the system's reason, so I report `out.error().text()` through `ADD_FAILURE` before returning `nullptr`. Returning the `Expected` from the helper instead would force its callers to change. With the report inside the helper, they keep the same pointer to assert on.

One user of the helper needs separate treatment. `commitAfterFailedWrite` runs in the child process of `EXPECT_EXIT`, and gtest does not print ordinary test failures there. The new report would vanish without a trace. So this function calls `OutputFile::open` itself and writes the reason to `std::cerr`, which gtest shows when the exit status is not the expected one. A failed `setrlimit` gets the same treatment with the text of `errno`, and both cases keep status 2.

The last line of that function has its own flaw. The expression `!written && !out->commit() ? 0 : 1` gives 1 in two different situations. Take writes of 3000 and 3000 bytes with a limit of 4096. Normally the second write crosses the limit, `written` is false, the commit fails and the status is 0, and that stays so. If the limit had no effect, both writes would succeed, `written` would be true, and the status would be 1 without the commit ever being tried.

Yet 1 is also the status when a write did fail and the commit then wrongly went through. These faults point to different places: one to the limit or to the return value of `write`, the other to `commit` forgetting an earlier failure. I return 3 when every write went through and keep 1 for the commit that wrongly succeeds. The same two writes with an ineffective limit then give 3. The four statuses are described above the function, because the number is all that the parent sees of the later steps.

I considered printing a message for statuses 1 and 3 too, but the limit stands in the way. gtest probably captures the child's stderr in a regular file, and a file size limit applies to that file as well. With a limit of 0 not a single byte of the message would arrive. Messages are therefore safe only until the limit is set, and afterwards the status has to speak alone. I note this in a comment, since someone may otherwise add a print there and wonder where it went.

The remaining change is the headers: `errno`, `strerror`, `std::cerr` and the sleep in the new test deserve their own includes, even where another header may already bring them in. The new test should hold for every thread count that the pool suite uses. If no thread can be made, a job runs inside `submit`, and the two counters still agree. I do not force the failure paths themselves, such as an unusable temporary folder, because provoking them would disturb the whole test process. They are short enough to check by reading.

@@ -7,15 +7,20 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +41,20 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
         // buffer.
         std::string name = (fs::temp_directory_path() / "output_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        // Read before the folder is made, so that dir_ is never set without it.
+        previous_ = fs::current_path();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
         dir_ = name;
-        previous_ = fs::current_path();
         // The working directory belongs to the whole process; TearDown puts it back before
         // removing the folder.
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed. Without a folder the working directory was not
+        // changed, so there is nothing to put back or to remove.
+        if (dir_.empty()) {
+            return;
+        }
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
@@ -64,11 +75,16 @@
 
 using Output = ScratchDir;
 
-// Returns nullptr when the open fails, so a test can assert on the pointer alone.
+// Reports why an open fails and returns nullptr then, so a test can assert on the pointer alone.
+// Not for the child of a death test, where gtest prints no failures.
 std::unique_ptr<OutputFile> opened(const std::string& path,
                                    std::unique_ptr<FileCalls> calls = std::make_unique<FileCalls>()) {
     auto out = OutputFile::open(path, std::move(calls));
-    return out ? std::move(*out) : nullptr;
+    if (!out) {
+        ADD_FAILURE() << out.error().text();
+        return nullptr;
+    }
+    return std::move(*out);
 }
 
 TEST_F(Output, WithoutACommitTheOldFileStaysAndNoTemporaryIsLeft) {
@@ -164,24 +180,37 @@
 
 class WriteBeyondLimit : public ScratchDir, public testing::WithParamInterface<Overflow> {};
 
-// In a child, whose file size limit stays there; its status is 0 when the
-// failed write fails the commit too.
+// In a child, whose file size limit stays there. Its status tells the outcomes apart:
+// 0: a write failed, and the commit failed too;
+// 1: a write failed, but the commit wrongly succeeded;
+// 2: the setup failed, with the reason on stderr;
+// 3: every write went through, so the commit was not tried.
 int commitAfterFailedWrite(const Overflow& o) {
     const rlimit limit{o.limit, o.limit};
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    auto out = opened("out.csv");
-    // The file is opened before the limit is set. Status 2 marks a setup failure, which is
-    // different from the 1 of a commit that wrongly succeeds.
-    if (!out || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Not through opened(), whose report would be lost in this child. EXPECT_EXIT shows the
+    // child's stderr when the status is not the expected one.
+    auto out = OutputFile::open("out.csv");
+    if (!out) {
+        std::cerr << out.error().text() << "\n";
+        return 2;
+    }
+    // The file is opened before the limit is set. From then on only the status can tell what
+    // happened: a stderr captured in a file falls under the limit as well.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "setrlimit: " << std::strerror(errno) << "\n";
         return 2;
     }
     bool written = true;
     for (const std::size_t size : o.writes) {
         // written comes last in the && so that every write is still attempted after one fails.
-        written = out->write(std::string(size, 'x')) && written;
-    }
-    return !written && !out->commit() ? 0 : 1;
+        written = (*out)->write(std::string(size, 'x')) && written;
+    }
+    if (written) {
+        return 3;
+    }
+    return (*out)->commit() ? 1 : 0;
 }
 
 TEST_P(WriteBeyondLimit, FailsTheCommitAndKeepsTheOldFile) {
@@ -294,9 +323,11 @@
 class Pool : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Pool, JobsRunOnceAndAreCollectedInTheirOrder) {
+    // Atomic counters, because the jobs run on pool threads while this thread reads them. They come
+    // before the pool, so that its destructor joins the threads while the counters still exist,
+    // also when the test ends early.
+    std::vector<std::atomic<int>> runs(200);
     WorkerPool pool(GetParam());
-    // Atomic counters, because the jobs run on pool threads while this thread reads them.
-    std::vector<std::atomic<int>> runs(200);
     std::size_t collected = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         pool.submit([&runs, k] { ++runs[k]; });
@@ -318,8 +349,8 @@
 // Job 2 throws, and its exception comes out of the third waitNext, after jobs 0 and 1. Job 3 and a
 // later job still run: 4 + 1 = 5 runs.
 TEST_P(Pool, AFailingJobReachesTheCallerInItsTurnAndThePoolGoesOn) {
+    std::atomic<int> runs = 0; // before the pool, whose jobs use it until the threads are joined
     WorkerPool pool(GetParam());
-    std::atomic<int> runs = 0;
     for (int k = 0; k < 4; ++k) {
         pool.submit([&runs, k] {
             ++runs;
@@ -328,13 +359,35 @@
             }
         });
     }
-    pool.waitNext();
-    pool.waitNext();
-    EXPECT_THROW(pool.waitNext(), std::runtime_error);
-    pool.waitNext();
+    // An exception in the wrong turn is reported with that turn's job.
+    EXPECT_NO_THROW(pool.waitNext()) << "job 0";
+    EXPECT_NO_THROW(pool.waitNext()) << "job 1";
+    EXPECT_THROW(pool.waitNext(), std::runtime_error) << "job 2";
+    EXPECT_NO_THROW(pool.waitNext()) << "job 3";
     pool.submit([&runs] { ++runs; });
-    pool.waitNext();
+    EXPECT_NO_THROW(pool.waitNext()) << "the later job";
     EXPECT_EQ(runs.load(), 5);
+}
+
+// The destructor drops queued jobs but waits for the running ones, so what the jobs use only has to
+// outlive the pool. How many of the 50 start depends on the threads and on timing.
+TEST_P(Pool, JobsThatStartedHaveEndedWhenThePoolIsGone) {
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    {
+        WorkerPool pool(GetParam());
+        for (int k = 0; k < 50; ++k) {
+            pool.submit([&started, &ended] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        }
+        // At least one job has run; the others are left to the destructor.
+        pool.waitNext();
+    }
+    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 // A single thread, and pools with more threads than cores might run at once.
